The touch test for IsTouchedGUIObjects presses only the centre of the button and a far corner of the screen. A hit area that is twice too large, or somewhat off, would still pass. We want the button's limits pinned on all four sides. We also want presses checked after the screen size changes, and checks that a panel hidden through SetCanvasGroupEnable lets presses through and takes them again once it is shown. A failing press should report both coordinates. The existing checks must stay. This matters because a wrong answer here sends a press to the wrong place.

The touch test asks about two points only. It presses (270, 480), the exact centre of the button, and (20, 20), near the bottom left corner of the screen. The comment beside the button says that it spans x 220 to 320 and y 430 to 530, but nothing holds the program to those numbers. The two points are so far apart that many wrong rectangles would give the same two answers.

A concrete mistake shows the gap. The button is 200 canvas units wide, which is 100 px on a 540 x 960 screen. If the hit test took the 200 units as 200 pixels, the rectangle would run from x 170 to 370 and y 380 to 580. The centre would still hit and (20, 20) would still miss, so the present test would pass. A press at (210, 480) tells the two apart: it lies 10 px left of the correct rectangle but well inside the oversized one. The new checks expect a miss there, and a hit at (230, 480), which is 10 px inside.

I want one such pair for each side, so the inside points are (230, 480), (310, 480), (270, 440) and (270, 520), and the outside points are (210, 480), (330, 480), (270, 420) and (270, 540). I keep 10 px away from the limits on purpose. The camera stands at x 500, so a hit goes through float conversions, and whether a point exactly on an edge counts as inside is not something this test should decide. The margin is still small enough to catch a wrong scale or a shifted rectangle.

The scale factor deserves a check of its own, because a single screen size cannot show that it is recomputed. CanvasScaler works from a 1080 x 1920 reference and follows the width by default, so a 1080 x 1920 screen makes one unit one pixel. The button then covers x 440 to 640 and y 860 to 1060. I expect (450, 960) and (540, 1050) to hit, and (430, 960) to miss. I also expect (270, 480), the old centre, to miss, since a stale layout would still answer true there. The scene has to tick after Screen::SetSize, because canvases are sized to the screen as part of the frame.

The other missing case joins the two helpers that the header comment names. The button hangs directly under canvasGo, so no touch check involves a group that can be switched off. A CanvasGroup that does not block raycasts lets touches pass through the graphics below it, and SetCanvasGroupEnable is what clears that flag. I therefore put a panel with a group between the canvas and the button. The panel stretches over the whole canvas with anchors (0, 0) to (1, 1), so its centre is the canvas centre and the button's limits do not move. It carries no graphic, so it cannot take a press itself. With the group hidden, (270, 480) must miss; once the group is shown again, it must hit. The corner stays a miss both times.

Three tests now need the same camera, event system and canvas. I could append everything to the existing test, but then the size change and the hidden group would depend on what ran before them. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave CommonFunctionDisplay. A plain function that fills a Scene and returns the group avoids that and lets the setup stay nearly as it is. The name TouchOverScreenUi stays too.

The press loop moves into a second function that takes the points and expected answers. It still resets Input and opens a new frame before each press, and it still asks both CommonFunction and MouseEvent, so every new point also checks that the two entry points agree. It resets Input when it finishes, so a tick that follows does not process a leftover press. Each touch test still resets Screen at its end, which matters most for the one that enlarges it.

The failure message needs a small correction along with this. Today it prints only c.at.x, which is enough to tell 270 from 20. Several new points share x 270 and differ only in y, so the message has to print both coordinates to be useful.

The check without an event system has to run before the scene is populated, so it sits in TouchOverScreenUi between making the Scene and filling it. The header comment speaks of the second test and of a single tick, neither of which fits once three tests share the setup and two of them tick again, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Covers the helpers that switch a CanvasGroup on and off and that tell whether a press lands on
- * screen UI. The second test builds a camera, an event system and a canvas with a raycaster, ticks
- * once, and then feeds pointer presses straight into the global Input state. Input and Screen are
+ * screen UI. The touch tests share one scene with a camera, an event system and a canvas with a
+ * raycaster, and feed pointer presses straight into the global Input state. Input and Screen are
  * reset at the end so that nothing leaks into other tests.
  */
 #include <gtest/gtest.h>
@@ -39,13 +39,14 @@
     CommonFunction::SetCanvasGroupEnable(nullptr, true);  // nothing to do
 }
 
-// A 540 x 960 screen with one canvas and an image in its middle.
-TEST(CommonFunctionDisplay, TouchOverScreenUi) {
+namespace {
+
+// A 540 x 960 screen with one canvas and an image in its middle, laid out by one tick. Returns the
+// group of the panel that holds the image.
+CanvasGroup* BuildButtonScreen(Scene& scene) {
     Time::Reset();
     Input::Reset();
     Screen::SetSize(540, 960);
-    Scene scene;
-    EXPECT_FALSE(CommonFunction::IsTouchedGUIObjects());  // no event system
     GameObject* camGo = scene.CreateObject("UICamera");
     auto* camera = camGo->AddComponent<Camera>();
     camera->SetOrthographicSize(5);
@@ -60,25 +61,69 @@
     canvas->worldCamera = camera;
     canvasGo->AddComponent<CanvasScaler>();
     canvasGo->AddComponent<GraphicRaycaster>();
-    GameObject* box = scene.CreateObject("Button", canvasGo);
+    // The panel covers the whole canvas but draws nothing, so only the button can be hit.
+    GameObject* panel = scene.CreateObject("Panel", canvasGo);
+    panel->AddComponent<RectTransform>()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    GameObject* box = scene.CreateObject("Button", panel);
     // 200 units are 100 px at this screen size, so the box spans x 220 to 320 and y 430 to 530.
     // The point (270, 480) is inside it and (20, 20) is not.
     box->AddComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {0.5f, 0.5f});
     box->AddComponent<Image>();
     scene.Tick(1.0 / 60.0);
+    return group;
+}
 
-    struct Case { Vector2 at; bool hit; };
-    for (const Case& c : {Case{{270, 480}, true}, Case{{20, 20}, false}}) {
+struct Case { Vector2 at; bool hit; };
+
+// Presses each point in turn and checks the answer; leaves no touch behind.
+void ExpectPresses(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         // Clears the press of the previous case, then opens a new input frame before pushing the
         // next one. The scene is not ticked in between, so the answer must follow from the current
         // input alone.
         Input::Reset();
         Input::BeginFrame();
         Input::PushPointer(PointerPhase::Down, c.at.x, c.at.y, 0);
-        EXPECT_EQ(CommonFunction::IsTouchedGUIObjects(), c.hit) << c.at.x;
+        EXPECT_EQ(CommonFunction::IsTouchedGUIObjects(), c.hit) << c.at.x << ", " << c.at.y;
         // The two entry points must agree on each press.
-        EXPECT_EQ(MouseEvent::IsTouchedGUIObjects(), c.hit) << c.at.x;
+        EXPECT_EQ(MouseEvent::IsTouchedGUIObjects(), c.hit) << c.at.x << ", " << c.at.y;
     }
     Input::Reset();
+}
+
+}  // namespace
+
+TEST(CommonFunctionDisplay, TouchOverScreenUi) {
+    Scene scene;
+    EXPECT_FALSE(CommonFunction::IsTouchedGUIObjects());  // no event system
+    BuildButtonScreen(scene);
+    ExpectPresses({{{270, 480}, true}, {{20, 20}, false}});
+    // 10 px inside, then 10 px outside each side of the button.
+    ExpectPresses({{{230, 480}, true}, {{310, 480}, true}, {{270, 440}, true}, {{270, 520}, true}});
+    ExpectPresses({{{210, 480}, false}, {{330, 480}, false}, {{270, 420}, false}, {{270, 540}, false}});
     Screen::Reset();
 }
+
+// At 1080 x 1920 one unit is one pixel, so the button spans x 440 to 640 and y 860 to 1060.
+TEST(CommonFunctionDisplay, TouchFollowsScreenSize) {
+    Scene scene;
+    BuildButtonScreen(scene);
+    Screen::SetSize(1080, 1920);
+    scene.Tick(1.0 / 60.0);
+    // The last point is the button's centre at the old size.
+    ExpectPresses({{{450, 960}, true}, {{540, 1050}, true}, {{430, 960}, false}, {{270, 480}, false}});
+    Screen::Reset();
+}
+
+// A hidden panel lets presses through its button; showing it again brings the button back.
+TEST(CommonFunctionDisplay, TouchPassesThroughHiddenGroup) {
+    Scene scene;
+    CanvasGroup* group = BuildButtonScreen(scene);
+    for (bool shown : {false, true}) {
+        CommonFunction::SetCanvasGroupEnable(group, shown);
+        scene.Tick(1.0 / 60.0);
+        ExpectPresses({{{270, 480}, shown}, {{20, 20}, false}});
+    }
+    Screen::Reset();
+}
